The test of the deferred re-push counts packets and requests, but it does not check what such a push says. A waiting client could be told about decks as they stood when it asked, or be credited with a broadcast it missed, and the test would still pass. Please cover the wait properly: decks, tracks and the deck shift changing during it, new and known clients waiting, several newcomers served at once, a later discovery serving those still waiting, and a configured interval counted from each push. Existing checks should stay as they are.

QtnDiscovery answers a discovery in one of two ways. If no full re-push has run within the interval, it pushes at once. Otherwise the client is kept waiting, and the push runs later through repush_if_due(). The second way is the harder one to get right, because time passes between the request and the answer.

The burst test is where that path is exercised. It hands in 100 discoveries from one client at one instant, adds a second client, and checks that nothing more goes out after 999 ms and that the total reaches six packets one millisecond later. It also checks that the second client has a recorded key and that repush_due_at() is empty afterwards.

Those checks are about quantity. The decks do not change between the two pushes, so six packets is the right total whether the deferred push reads the decks when it runs or repeats what was true at the request. The same holds for the track key: deck 1 has kKey1 throughout, so a key remembered from the request and a key looked up at the push are equal.

By its contract, the discovery keeps only the waiting client's address and whether that client was new. The decks and the title hashes therefore have to be read when the push runs. That is the behaviour I want pinned down, because a push that repeats an old play state puts wrong information on the receiving side just when it is trying to catch up.

The first new test makes both decks change during the wait. Deck 1 is playing with play state 3 and was last heard 3500 ms before the first discovery. The first push gives deck 1, its metadata and deck 2, with State 3 for deck 1. The client asks again at the same instant and waits, and meanwhile deck 2 gets the title "Track Two".

One second later deck 1 has been silent for 4500 ms, which is past the 4000 ms limit for a status source. The deferred push must then give {1, 1}, {1, 2}, {2, 2}, with State 0 for deck 1 and "Track Two" in the metadata. A push built from the decks at the request would give {1, 1}, {2, 1}, {1, 2}. Both lists hold three packets, so a check on the total alone cannot separate them.

The second concern is whether the client was new. A newcomer may have missed a broadcast, so its waveform has to be requested even if the key is marked as broadcast. By the time the deferred push runs, the newcomer already has a last-seen entry, so an implementation that asked again at that point would take it for a known client. The test marks kKey1 as broadcast, lets a newcomer wait, and expects one handle_request(1) and no was_broadcast call.

The counterpart is a known client that waits while deck 1 changes to kKey1b and that waveform is broadcast. This client was present for the broadcast, so it is credited without a request, and the request count stays at the one from its first push. The recorded key must be kKey1b, which also shows that the title hash is looked up when the push runs.

With several newcomers waiting, one push of three packets has to serve them all. I check the recorded key of each newcomer, and I check that deck 2, whose request fails, leaves no key for either. I leave out the number of requests made for two newcomers in one push: the contract does not say whether they share a request, and a test should not settle that by accident.

A push that is overdue does not always run through repush_if_due(). If a discovery arrives 1500 ms after the last push while another client still waits, that discovery runs the push itself, and the waiting client must be included. The test then advances the clock another second and runs the deferred path once more, which must send nothing because nobody is waiting.

The interval needs its own case, since the burst test runs the deferred push exactly when it is due. There, counting the next interval from the due time or from the actual push gives the same answer. I use an interval of 3 s, push at 0 s, and let a client ask at 1 s, so the push is due at 3 s. I run it late, at 5 s, and ask again at 6 s. The next push must be due at 8 s, whereas counting from 3 s would make it due at 6 s. This case also shows that the configured interval is honoured and not a fixed second.

The deck shift fits the same theme. The sender reads shift_decks at every send, so a shift turned off during the wait must leave the deferred packets with plain deck numbers. I extend the existing shift test for this instead of writing another one, because its setup already has the shifted push to compare with. The request count for deck 2 stays at one, since the client's key is stored under the unshifted number.

For the fixture I want two small helpers: run_deferred(), which wraps the repush_if_due() call, and recorded_key(), which returns an optional so that a missing key is a plain test failure and not an exception from at(). The list for one baseline push becomes the shared constant kBaselinePush, because the burst test and several new cases compare with it. A parameterized table would suit these cases badly, since each one changes something different during the wait.

Every time step goes through the manual clock, so no test sleeps or depends on scheduling. I avoid the behaviour of a client that expires or is evicted while it waits, because I would have to check the implementation before stating an expectation there. The burst test keeps all its checks and only uses the shared names, and the comment at the top of the file should mention how a waiting re-push is run.

@@ -3,9 +3,10 @@
  * are requested for which client, and when a client counts as new. A fixture wires the discovery
  * to a recording socket, a recording waveform manager and a manual clock, and the tests compare
  * the recorded packets and calls with expected lists. Time moves only through the clock, and the
- * fakes accumulate until cleared, so later counts in a test include its earlier discoveries. The
- * closing tests skip the fixture and check the fields build_deck_packet derives from a stored
- * deck.
+ * fakes accumulate until cleared, so later counts in a test include its earlier discoveries. A
+ * re-push that has to wait goes out only when a test runs it or hands in a later discovery, so
+ * tests can change decks and tracks during the wait. The closing tests skip the fixture and check
+ * the fields build_deck_packet derives from a stored deck.
  */
 #include "networking/discovery.h"
 
@@ -66,6 +67,16 @@
   void discover(const char* from) {
     listener_test::run(ioc, discovery->handle_discovery(asio::ip::make_address(from)));
   }
+  // Gives the discovery its chance to run the deferred re-push at the clock's present time. Before
+  // the interval has ended, or with no client waiting, nothing may go out.
+  void run_deferred() { listener_test::run(ioc, discovery->repush_if_due()); }
+  // The track key recorded for the client on the deck; none when it is not known to have one.
+  std::optional<std::string> recorded_key(const char* client, std::uint8_t deck) {
+    const auto& keys = discovery->client_track_keys();
+    const auto it = keys.find({asio::ip::make_address(client), deck});
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
+  }
   // Lists the packets sent since the socket was last cleared, in sending order, as packet type and
   // deck number. Type 1 is a deck packet and type 2 is metadata. Reading does not empty the
   // socket, so a second push adds to the list.
@@ -92,6 +103,9 @@
 
 using Calls = std::vector<std::string>;
 using Sent = std::vector<std::pair<std::uint8_t, std::uint64_t>>;
+
+// One full push of the fixture's baseline: deck 1, its metadata, deck 2.
+const Sent kBaselinePush = {{1, 1}, {2, 1}, {1, 2}};
 
 // A new client may have missed earlier broadcasts, so the waveform is requested although kKey1 is
 // marked as broadcast. The expected calls hold no was_broadcast, and deck 2, which has no title
@@ -313,11 +327,10 @@
 TEST_F(DiscoveryTest, ABurstOfDiscoveriesIsServedByOneRepushPerSecondAndNoneIsDropped) {
   waveforms->set_title_hash(1, kKey1);
   waveforms->set_request_result(1, true);
-  const Sent one_push = {{1, 1}, {2, 1}, {1, 2}};  // deck 1, its metadata, deck 2
   // All 100 calls fall on one instant. The first pushes three packets; the others only leave a
   // push pending.
   for (int i = 0; i < 100; ++i) discover("169.254.0.9");
-  EXPECT_EQ(sent_types_and_decks(), one_push);
+  EXPECT_EQ(sent_types_and_decks(), kBaselinePush);
   discover("169.254.0.10");  // a new client within the second: its reset and cues at once
   EXPECT_EQ(waveforms->count("repush_cues()"), 2u);
   EXPECT_EQ(waveforms->count("handle_request(1)"), 1u);
@@ -328,14 +341,134 @@
   EXPECT_EQ(*discovery->repush_due_at(), clock->now() + 1s);
 
   clock->advance(999ms);
-  listener_test::run(ioc, discovery->repush_if_due());
+  run_deferred();
   EXPECT_EQ(sent_types_and_decks().size(), 3u);
   clock->advance(1ms);
-  listener_test::run(ioc, discovery->repush_if_due());  // both waiting clients, served together
+  run_deferred();  // both waiting clients, served together
   EXPECT_EQ(sent_types_and_decks().size(), 6u);
   EXPECT_EQ(waveforms->count("handle_request(1)"), 2u);
   EXPECT_EQ(discovery->client_track_keys().count({asio::ip::make_address("169.254.0.10"), 1}), 1u);
   EXPECT_FALSE(discovery->repush_due_at().has_value());
+}
+
+// A waiting client is told of the decks as they stand when its push runs, not as they stood when
+// it asked: a title set during the wait goes out, that of a player gone quiet meanwhile does not.
+TEST_F(DiscoveryTest, ADeferredRepushTellsTheDecksAsTheyStandWhenItRuns) {
+  {
+    // Heard 3500 ms ago, deck 1 is still within the extrapolation now and beyond it in a second.
+    auto w = state->write();
+    auto& d = w->deck(1);
+    d.playing = true;
+    d.play_state = 3;
+    d.status.heard(clock->now() - 3500ms);
+  }
+  discover("169.254.0.9");
+  ASSERT_EQ(sent_types_and_decks(), kBaselinePush);
+  EXPECT_EQ(Datagram(socket->sent()[0]).u("State"), 3u);
+  socket->clear();
+
+  discover("169.254.0.9");
+  EXPECT_TRUE(socket->sent().empty());
+  {
+    auto w = state->write();
+    w->deck(2).title = "Track Two";
+  }
+  clock->advance(1s);
+  run_deferred();
+  // As many packets as before, but the metadata is now deck 2's.
+  ASSERT_EQ(sent_types_and_decks(), (Sent{{1, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Datagram(socket->sent()[0]).u("State"), 0u);
+  EXPECT_EQ(Datagram(socket->sent()[2]).str("Title"), "Track Two");
+}
+
+// Whether a client is new is settled when it asks. By the time the push runs it has a last-seen
+// entry like any other, and must still not be credited with a broadcast it may have missed.
+TEST_F(DiscoveryTest, ANewcomerThatHadToWaitGetsNoCreditForABroadcast) {
+  waveforms->set_title_hash(1, kKey1);
+  waveforms->set_request_result(1, true);
+  discover("169.254.0.9");
+  waveforms->set_broadcast(kKey1, true);
+  discover("169.254.0.10");
+  waveforms->clear_calls();
+  clock->advance(1s);
+  run_deferred();
+  EXPECT_EQ(waveforms->count("was_broadcast(" + kKey1 + ")"), 0u);
+  EXPECT_EQ(waveforms->count("handle_request(1)"), 1u);
+  EXPECT_EQ(recorded_key("169.254.0.10", 1), kKey1);
+}
+
+TEST_F(DiscoveryTest, AKnownClientIsCreditedWithAWaveformBroadcastDuringItsWait) {
+  waveforms->set_title_hash(1, kKey1);
+  waveforms->set_request_result(1, true);
+  discover("169.254.0.9");
+  discover("169.254.0.9");  // known by now, and waiting
+  waveforms->set_title_hash(1, kKey1b);
+  waveforms->set_broadcast(kKey1b, true);
+  clock->advance(1s);
+  run_deferred();
+  EXPECT_EQ(waveforms->count("handle_request(1)"), 1u);  // the first push's
+  EXPECT_EQ(recorded_key("169.254.0.9", 1), kKey1b);
+}
+
+TEST_F(DiscoveryTest, OneDeferredRepushServesEveryNewcomerThatWaited) {
+  waveforms->set_title_hash(1, kKey1);
+  waveforms->set_request_result(1, true);
+  waveforms->set_title_hash(2, kKey2);
+  waveforms->set_request_result(2, false);  // no cache file yet
+  discover("169.254.0.9");
+  discover("169.254.0.10");
+  discover("169.254.0.11");
+  socket->clear();
+  clock->advance(1s);
+  run_deferred();
+  EXPECT_EQ(sent_types_and_decks(), kBaselinePush);
+  for (const char* client : {"169.254.0.10", "169.254.0.11"}) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(recorded_key(client, 1), kKey1);
+    EXPECT_FALSE(recorded_key(client, 2).has_value());
+  }
+}
+
+TEST_F(DiscoveryTest, ADiscoveryAfterTheIntervalServesTheWaitingClientToo) {
+  waveforms->set_title_hash(1, kKey1);
+  waveforms->set_request_result(1, true);
+  discover("169.254.0.9");
+  discover("169.254.0.10");
+  EXPECT_FALSE(recorded_key("169.254.0.10", 1).has_value());
+  // The deferred push is overdue when the first client asks again, so this call runs it.
+  clock->advance(1500ms);
+  discover("169.254.0.9");
+  EXPECT_EQ(sent_types_and_decks().size(), 6u);
+  EXPECT_EQ(recorded_key("169.254.0.10", 1), kKey1);
+  EXPECT_FALSE(discovery->repush_due_at().has_value());
+  // Nobody is left waiting, so the next chance sends nothing.
+  clock->advance(1s);
+  run_deferred();
+  EXPECT_EQ(sent_types_and_decks().size(), 6u);
+}
+
+TEST_F(DiscoveryTest, TheConfiguredIntervalCountsFromEachPushThatRan) {
+  discovery = std::make_unique<QtnDiscovery>(
+      waveforms, sender, state, routing,
+      DiscoveryOptions{clock, 20s, /*max_clients=*/256, /*repush_interval=*/3s});
+  run_deferred();  // nobody has asked yet
+  EXPECT_TRUE(socket->sent().empty());
+  discover("169.254.0.9");
+  EXPECT_EQ(sent_types_and_decks(), kBaselinePush);
+  clock->advance(1s);
+  discover("169.254.0.9");
+  ASSERT_TRUE(discovery->repush_due_at().has_value());
+  EXPECT_EQ(*discovery->repush_due_at(), clock->now() + 2s);
+
+  // The push runs two seconds late. The next interval starts there and not at the due time.
+  clock->advance(4s);
+  run_deferred();
+  EXPECT_EQ(sent_types_and_decks().size(), 6u);
+  clock->advance(1s);
+  discover("169.254.0.9");
+  EXPECT_EQ(sent_types_and_decks().size(), 6u);
+  ASSERT_TRUE(discovery->repush_due_at().has_value());
+  EXPECT_EQ(*discovery->repush_due_at(), clock->now() + 2s);
 }
 
 TEST_F(DiscoveryTest, DeckShiftChangesOnlyThePacketsNotTheTables) {
@@ -348,6 +481,16 @@
   EXPECT_EQ(sent_types_and_decks(), (Sent{{1, 7}, {2, 7}, {1, 8}}));
   EXPECT_EQ(waveforms->count("handle_request(2)"), 1u);
   EXPECT_EQ(discovery->client_track_keys().count({asio::ip::make_address("169.254.0.9"), 2}), 1u);
+
+  // The shift is read at the send: turned off during the wait, it is absent from the deferred
+  // packets. The key kept under the unshifted number still spares a second request.
+  socket->clear();
+  discover("169.254.0.9");
+  sender->shift_decks = false;
+  clock->advance(1s);
+  run_deferred();
+  EXPECT_EQ(sent_types_and_decks(), kBaselinePush);
+  EXPECT_EQ(waveforms->count("handle_request(2)"), 1u);
 }
 
 // One row of stored deck values and the packet positions expected from them. Times go in as
